When one of the desk tests on day figures or quick-reference ranking fails, its output says too little. A refused store write shows only that a value was false, without the store's error or detail. A wrong word total, streak or ranking shows two values but not the logs, chapters or notes behind them. A failed writing log does not stop the test, and the saves in the test of carried-forward figures are not checked for success. Make failures in these tests explain themselves, with the existing checks and expected values unchanged.

The weakness is easiest to see in putLog. It asserts on the .ok() of a StoreResult, so GoogleTest receives a plain bool, and a failure reads as "actual: false, expected: true". The StoreResult carries a StoreError and a detail text, and both are gone by the time the message is written. Whoever reads the output has to rerun the test under a debugger to learn whether the store was full, read-only or given a bad record.

The second problem in putLog is how far its assertion reaches. An ASSERT in a helper function returns from that helper and not from the test that called it. If the log of 2026-03-04 cannot be written, the test goes on and compares a streak and a week total that depend on that log. The output then holds several failures, and all but the first are consequences.

The test that saves "a b c d" beside a log of 300 words has the same bare bool for the save. Its figures are also sums over several records: 304 is 300 from book-2 plus 4 from the chapter, and the week is 304 + 10 + 10. If todayWords came out as 300, the output today would show 300 against 304 and nothing else. That does not tell whether the save's log is missing or whether the log is there and the computation ignored it.

The test that carries figures forward is weaker still. It takes first.today.words and later outcome.today from the outcomes of three saves, yet it does not check that any of them succeeded. A refused save would surface as a wrong word count or as figures that disagree, which points at DayFigures when the fault lies in the store. The loop over "a b c d e f" and "a" also does not say which content was being saved when a comparison failed.

The quick-reference test has the same shape. The size of the ranked list is asserted to be 4, and a failure there gives only the other number. The useful questions are which notes came back, in which order, and which tokens they were matched against. The tokens matter because shared words are one of the things that decide the order.

I start with a small assertion helper, stored, that takes a StoreResult and returns a testing::AssertionResult. On success it passes silently; on failure it names the StoreError and quotes the detail. Suppose putting the hero fails with StoreError::StorageFull and the detail "disk full". Under the present lines the message is just false. With the helper it reads StoreError::StorageFull, detail: "disk full", and the macro still prints the expression that was asserted.

ChapterSaver::Outcome needs its own overload. Its ok() is chapterExists && result.ok(), and no StoreError stands for a chapter that was gone. If I passed only outcome.result to the first helper, a save of a missing chapter could pass as a success, which would loosen the check in the 304-word test. The overload therefore looks at chapterExists first, reports that the chapter is gone, and only then hands the result on. It accepts exactly what Outcome::ok() accepts.

For the figures I want two texts. One gives today, week and streak on a single line. The other lists the writing logs with date, book and words, and the open book's chapters with their word count and updatedAt. Those are the inputs the figures come from: DayFigures takes the larger of the logged words and the current book's chapter words for a day. In the example where todayWords is 300, the list shows book-2 with 300 words on 2026-03-05, and it shows at once whether book-1 has its 4 words beside it.

An obvious alternative is to teach GoogleTest to print QString, StoreResult and DayFigures through PrintTo overloads. I decide against it here. An overload for a Qt type that exists in one test source while other sources of the same program print the type without it risks inconsistent template instantiations, and such a printer belongs in a shared header. It would also show only the compared values and not the logs or notes behind them. Members of the fixture keep the help next to the tests that use it.

I choose between a streamed message and SCOPED_TRACE by how many checks share the context. A streamed operand is evaluated only when its assertion fails, so a single check such as the one for 304 can read the whole store in its message at no cost to a passing run. Where several comparisons depend on the same state, a trace says it once for all of them. Its text is built on passing runs too, but these stores hold a handful of records.

Inside the loop I need two traces. The first names the content being saved and the figures it starts from, and it stands before the save so that a refused save carries it as well. The second gives the carried and the computed figures side by side, and it can only come after ASSERT_TRUE(after), because it dereferences the optional. If after is empty, the assertion itself reports the freshly computed figures. In the first round the figures to start from hold 4 words for today, so a failure there reads as saving "a b c d e f" on top of a day of 4.

The calls to putLog go through ASSERT_NO_FATAL_FAILURE, so a log that cannot be written ends the test at that call. I also put the day and the book into the message of putLog, because the reported line lies inside the helper and would otherwise be the same for every log. The record moves into a local variable with the same four fields, which leaves the assertion short enough to read.

Two edge cases concern the texts themselves. An empty ranking would give an empty string, and a trace that ends after the colon looks like a fault in the message, so the helper says "no notes" instead. The tokens and titles can hold ideographs, so I convert with toUtf8, which the fixture already uses, and not with a conversion that depends on the locale of the machine.

No expected value changes: 304, the streak of 2, the 324 of the week, the 4 after the first save, the 6 and the streak of 3 stay as they are. The new assertions are that the saves in the carried-forward test succeed, and its existing word totals already rely on that. No test of the helpers themselves seems worthwhile, since they compute nothing that the rules depend on. What has to hold is that stored fails in the same cases as the .ok() it replaces, and both overloads are built directly on those conditions.

@@ -43,11 +43,80 @@
     // The id joins day and book, as in "2026-03-05-book-2", so a book has one log for a day.
     void putLog(const QString &day, const QString &book, qint64 words)
     {
-        ASSERT_TRUE(m_db.put(QStringLiteral("writingLogs"), Record{{"id", toUtf8(day + "-" + book)},
-                                                                   {"date", toUtf8(day)},
-                                                                   {"bookId", toUtf8(book)},
-                                                                   {"words", words}})
-                        .ok());
+        const Record entry{{"id", toUtf8(day + "-" + book)},
+                           {"date", toUtf8(day)},
+                           {"bookId", toUtf8(book)},
+                           {"words", words}};
+        ASSERT_TRUE(stored(m_db.put(QStringLiteral("writingLogs"), entry)))
+            << "writing log of " << toUtf8(book) << " on " << toUtf8(day);
+    }
+
+    static const char *errorName(StoreError error)
+    {
+        switch (error) {
+        case StoreError::None:
+            return "None";
+        case StoreError::StorageFull:
+            return "StorageFull";
+        case StoreError::KeyExists:
+            return "KeyExists";
+        case StoreError::InvalidRecord:
+            return "InvalidRecord";
+        case StoreError::ReadOnly:
+            return "ReadOnly";
+        case StoreError::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
+    // Passes when the write was stored; otherwise the message gives the store's error and detail.
+    static ::testing::AssertionResult stored(const StoreResult &result)
+    {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "StoreError::" << errorName(result.error) << ", detail: \""
+                                             << toUtf8(result.detail) << "\"";
+    }
+    // A save can also find its chapter gone, which no StoreError stands for.
+    static ::testing::AssertionResult stored(const ChapterSaver::Outcome &outcome)
+    {
+        if (!outcome.chapterExists)
+            return ::testing::AssertionFailure() << "the chapter is gone and nothing was stored";
+        return stored(outcome.result);
+    }
+
+    // The texts below are for failure messages only; no check compares them.
+    static std::string figuresText(const DayFigures &figures)
+    {
+        return "today " + std::to_string(figures.todayWords) + ", week " + std::to_string(figures.weekWords)
+               + ", streak " + std::to_string(figures.streak);
+    }
+    // What the figures are computed from: the logs of all books and the chapters of the open one.
+    std::string dayRecordsText() const
+    {
+        std::string text = "writing logs:";
+        for (const Record &entry : m_db.all(QStringLiteral("writingLogs"))) {
+            text += "\n  " + toUtf8(textField(entry, "date")) + " " + toUtf8(textField(entry, "bookId"))
+                    + ": " + std::to_string(integerField(entry, "words")) + " words";
+        }
+        text += "\nchapters of " + toUtf8(m_bookId) + ":";
+        for (const ChapterSummary &c : ChapterSummary::listOfBook(m_db, m_bookId)) {
+            text += "\n  " + toUtf8(c.id) + ": " + std::to_string(c.wordCount) + " words, updated "
+                    + toUtf8(textField(chapter(c.id), "updatedAt"));
+        }
+        return text;
+    }
+    // The titles in ranked order, each with its flag.
+    static std::string rankingText(const std::vector<QuickReferences::Ranked> &ranked)
+    {
+        std::string text;
+        for (const QuickReferences::Ranked &entry : ranked) {
+            if (!text.empty())
+                text += ", ";
+            text += toUtf8(textField(entry.note, "title"));
+            text += entry.matching ? " (matching)" : " (not matching)";
+        }
+        return text.empty() ? "no notes" : text;
     }
 };
 
@@ -164,17 +233,19 @@
 
 TEST_F(DeskRulesTest, TodayTakesTheLargerOfAllLogsAndThisBooksChapters)
 {
-    putLog(QStringLiteral("2026-03-05"), QStringLiteral("book-2"), 300);
+    // A log that cannot be written ends the test here, before figures that depend on it are compared.
+    ASSERT_NO_FATAL_FAILURE(putLog(QStringLiteral("2026-03-05"), QStringLiteral("book-2"), 300));
     const QString id = addChapter(m_bookId, 0);
-    ASSERT_TRUE(ChapterSaver::save(m_db, id, {.content = QStringLiteral("a b c d")}).ok());
+    ASSERT_TRUE(stored(ChapterSaver::save(m_db, id, {.content = QStringLiteral("a b c d")})));
     // The 304 words are 300 from another book's log and the 4 just saved, so today's figure is not
     // limited to the open book.
-    EXPECT_EQ(DayFigures::compute(m_db, m_bookId).todayWords, 304);
-
-    putLog(QStringLiteral("2026-03-04"), m_bookId, 10);
-    putLog(QStringLiteral("2026-03-02"), m_bookId, 10);
-    putLog(QStringLiteral("2026-02-20"), m_bookId, 1000);
+    EXPECT_EQ(DayFigures::compute(m_db, m_bookId).todayWords, 304) << dayRecordsText();
+
+    ASSERT_NO_FATAL_FAILURE(putLog(QStringLiteral("2026-03-04"), m_bookId, 10));
+    ASSERT_NO_FATAL_FAILURE(putLog(QStringLiteral("2026-03-02"), m_bookId, 10));
+    ASSERT_NO_FATAL_FAILURE(putLog(QStringLiteral("2026-02-20"), m_bookId, 1000));
     const DayFigures figures = DayFigures::compute(m_db, m_bookId);
+    SCOPED_TRACE("figures: " + figuresText(figures) + "\n" + dayRecordsText());
     // The streak counts 5 and 4 March and ends at the gap on the 3rd; the log of the 2nd no longer
     // adds to it.
     EXPECT_EQ(figures.streak, 2);
@@ -185,14 +256,16 @@
 // The desk updates its footer from each save instead of reading sixty days again.
 TEST_F(DeskRulesTest, FiguresAfterASaveAreThoseComputedAfresh)
 {
-    putLog(QStringLiteral("2026-03-04"), m_bookId, 10);
-    putLog(QStringLiteral("2026-03-03"), m_bookId, 10);
+    ASSERT_NO_FATAL_FAILURE(putLog(QStringLiteral("2026-03-04"), m_bookId, 10));
+    ASSERT_NO_FATAL_FAILURE(putLog(QStringLiteral("2026-03-03"), m_bookId, 10));
     const QString id = addChapter(m_bookId, 0);
     const DayFigures before = DayFigures::compute(m_db, m_bookId);
     const ChapterSaver::Outcome first = ChapterSaver::save(m_db, id, {.content = QStringLiteral("a b c d")});
-    EXPECT_EQ(first.today.words, 4);
+    ASSERT_TRUE(stored(first));
+    EXPECT_EQ(first.today.words, 4) << dayRecordsText();
     // Today's first words start a streak that reaches into the days before.
-    EXPECT_FALSE(before.afterSaveToday(m_db, first.today.words));
+    EXPECT_FALSE(before.afterSaveToday(m_db, first.today.words))
+        << "figures before the save: " << figuresText(before);
 
     // Computed again after the first save: today now has words, so later saves can be carried
     // forward from these figures.
@@ -201,13 +274,17 @@
     // The chapter grows to six words and then shrinks to one, which covers a save that takes words
     // away.
     for (const QString &content : {QStringLiteral("a b c d e f"), QStringLiteral("a")}) {
+        SCOPED_TRACE("saving \"" + toUtf8(content) + "\" on top of: " + figuresText(shown));
         const ChapterSaver::Outcome outcome = ChapterSaver::save(m_db, id, {.content = content}, lastSave);
+        ASSERT_TRUE(stored(outcome));
         lastSave = outcome.today;
         // Needs just the day's new word total. An empty result means the figures cannot be carried
         // forward and have to be computed again.
         const std::optional<DayFigures> after = shown.afterSaveToday(m_db, outcome.today.words);
         const DayFigures fresh = DayFigures::compute(m_db, m_bookId);
-        ASSERT_TRUE(after);
+        ASSERT_TRUE(after) << "not carried forward; computed afresh: " << figuresText(fresh);
+        SCOPED_TRACE("carried forward: " + figuresText(*after) + "\ncomputed afresh: " + figuresText(fresh)
+                     + "\n" + dayRecordsText());
         EXPECT_EQ(after->todayWords, fresh.todayWords);
         EXPECT_EQ(after->weekWords, fresh.weekWords);
         EXPECT_EQ(after->streak, fresh.streak);
@@ -217,8 +294,8 @@
     }
     // Cutting the chapter to one word does not lower today's count, which stays at 6. The streak
     // is 3, from the 3rd to the 5th.
-    EXPECT_EQ(shown.todayWords, 6);
-    EXPECT_EQ(shown.streak, 3);
+    EXPECT_EQ(shown.todayWords, 6) << dayRecordsText();
+    EXPECT_EQ(shown.streak, 3) << dayRecordsText();
 
     // One second into the next day the figures belong to yesterday, so they are refused even
     // though the word total is the same.
@@ -261,7 +338,7 @@
     // The hero belongs to the chapter through this list, which lets a note linked to the hero rank
     // although it does not name the chapter.
     hero["chapterIds"] = Record::array({toUtf8(chapterId)});
-    ASSERT_TRUE(m_db.put(QStringLiteral("characters"), hero).ok());
+    ASSERT_TRUE(stored(m_db.put(QStringLiteral("characters"), hero)));
     auto reference = [&](const char *title, const char *content, const char *updatedAt) {
         Record note = RecordDefaults::note(m_bookId);
         note["title"] = title;
@@ -278,11 +355,15 @@
     ofHero["linkedCharacterIds"] = Record::array({hero["id"]});
     const Record sword = reference("Sword lore", "the sword of dawn", "2026-01-03T00:00:00.000Z");
     const Record newest = reference("Misc", "", "2026-02-01T00:00:00.000Z");
-    ASSERT_TRUE(m_db.putMany(QStringLiteral("notes"), {linked, ofHero, sword, newest}).ok());
+    ASSERT_TRUE(stored(m_db.putMany(QStringLiteral("notes"), {linked, ofHero, sword, newest})));
 
     const QStringList tokens = QuickReferences::recentTokens(QStringLiteral("He drew the sword at 劍氣"));
-    EXPECT_FALSE(tokens.contains(QStringLiteral("劍氣"))) << "two-ideograph runs do not count";
+    const std::string tokensText = "tokens: " + toUtf8(tokens.join(QStringLiteral(", ")));
+    EXPECT_FALSE(tokens.contains(QStringLiteral("劍氣")))
+        << "two-ideograph runs do not count; " << tokensText;
     const auto ranked = QuickReferences::rankQuickReferences(m_db, chapter(chapterId), tokens);
+    // The whole ranking goes with each check below, since one misplaced note shifts the others.
+    SCOPED_TRACE("ranked: " + rankingText(ranked) + "\n" + tokensText);
     // The order is a link to the chapter, a link to one of its characters, shared words, then the
     // rest. "Misc" fits none of the first three and is still listed, last.
     ASSERT_EQ(ranked.size(), 4u);
